A node that joins with cluster-join registers its id, FQDN and API URL, but an administrator cannot say where its mTLS agent listener is reachable. The registry has a field for that address, and it stays empty after the join. Please add an optional `--agent-url <own-agent-url>` to cluster-join that registers the address along with the rest, and list it in the command's usage text. A value that cannot be a plain https base URL should be refused as wrong usage before the peer is contacted, so that a typo does not cost a join token. Joins that leave the option out should register exactly what they do now.

RunClusterJoin builds a cluster::Node called self and fills ID, FQDN, APIURL and Role. The Node record also has AgentURL, described in its header as the base URL of the mTLS agent listener, which may be empty. Nothing in the block that fills self assigns it. Because the field is marked OmitEmpty, the registration body carries no agent_url key at all, and the peer records a node without an agent address. Code that wants to talk to that node's agent then probably has to skip it or guess an address.

The flag scan ignores anything it does not know, so passing --agent-url today has no effect and gives no warning. Take `--agent-url https://mx2.example.org:8443/`: under the present lines the join goes ahead and agent_url is missing from the body. Under the new lines self.AgentURL becomes `https://mx2.example.org:8443`, and that value goes out under agent_url. The flag has to be in the list given to scanFlags, in the usage constant and in the comment above the command, or it would work without anybody finding it.

I could derive a default from the FQDN and a fixed port, much as --api-url falls back to a value of its own. I decide against it. A node whose listener is not running yet, or sits behind another name, would then advertise an address that does not answer, and existing joins would start sending something new. An empty AgentURL is a documented state, so leaving the option out keeps it empty. An explicitly empty value is treated the same way, which suits scripts that pass a variable that may be unset.

The value needs a check, because the peer stores what it receives and a wrong address would only show up later, when something tries to use it. I put the check in a helper, agentBaseURL, next to joinURL, and parse with boost::urls, which joinURL already uses. joinURL itself is no help here: it accepts a URI reference, so relative text passes, and its purpose is to append a path. parse_uri insists on a scheme, which is the first thing people forget.

A forgotten scheme shows why parsing alone is not enough. `mx2.example.org:8443` is a valid URI whose scheme is `mx2.example.org`, so parse_uri accepts it. The scheme_id comparison then refuses it with the message that it is not an https URL. Plain `http://mx2.example.org:8443` fails on the same line, which is right because the listener speaks mutual TLS. `https:///` parses as well but has no host, so the host test catches it.

The remaining conditions keep the value a base address. A port that is empty, zero or too large makes port_number return 0, and together with has_port that is an error, while a URL without any port is accepted and means the https default. Credentials, a query, a fragment or a path other than a single slash are refused. The lone closing slash is common and harmless, so I drop it instead of complaining. When the path is exactly `/` and there is neither query nor fragment, that slash is the last character of the text, so pop_back removes the right one.

The check sits where self is filled, ahead of the line that encodes the registration body, so a bad value returns before anything is sent and no token is spent. It returns kExitUsage, since the command line is what is wrong, and the text on the error stream names --agent-url. A bare --agent-url in last place has no value, so the scan ignores it and the join continues without an agent address, as the scan does for flags without a value in general.

A test should run the command against a local fake peer and look at the node in the received body: agent_url is present without its closing slash when the option is given, and absent when it is omitted or empty. Another should pass `mx2.example.org:8443`, an http URL, one with a path and one with port 99999, and expect kExitUsage with no request reaching the peer. Any existing test that compares the whole cluster-join usage text would need the new option in its expected text; whether there is one still has to be checked.

@@ -52,7 +52,7 @@
 constexpr std::string_view kIssuePeerCertUsage = "Usage: orvane-ctl issue-peer-cert <fqdn> [--out <dir>]\n";
 constexpr std::string_view kClusterJoinUsage =
     "Usage: orvane-ctl cluster-join --from <peer-url> --token <tok> [--api-url <own-url>] "
-    "[--fqdn <own-fqdn>]\n";
+    "[--fqdn <own-fqdn>] [--agent-url <own-agent-url>]\n";
 
 // Left-to-right flag scan: a known flag takes the next argument as its value
 // (that argument is skipped), a flag in last place has no value and is
@@ -127,6 +127,26 @@
   boost::urls::url u(*parsed);
   u.set_encoded_path(cleanPath("/" + std::string(u.encoded_path()) + "/" + std::string(path)));
   return std::string(u.buffer());
+}
+
+// The value of --agent-url as it is registered: an https URL of scheme, host
+// and optional port. A lone closing slash is dropped; credentials, any other
+// path, a query or a fragment are refused.
+Result<std::string> agentBaseURL(const std::string& text) {
+  auto u = boost::urls::parse_uri(text);
+  if (!u) return Failf("parse {}: {}", Quote(text), u.error().message());
+  // "host:8443" parses too, with the host name as its scheme.
+  if (u->scheme_id() != boost::urls::scheme::https) return Failf("{} is not an https URL", Quote(text));
+  if (u->host().empty()) return Failf("no host in {}", Quote(text));
+  // The port number reads as 0 when it is empty or out of range.
+  if (u->has_port() && u->port_number() == 0) return Failf("no valid port in {}", Quote(text));
+  const std::string path(u->encoded_path());
+  if (u->has_userinfo() || u->has_query() || u->has_fragment() || (!path.empty() && path != "/")) {
+    return Failf("{} has more than scheme, host and port", Quote(text));
+  }
+  std::string out = text;
+  if (path == "/") out.pop_back();
+  return out;
 }
 
 int failLine(Io io, std::string_view prefix, const Error& e) {
@@ -349,6 +369,9 @@
 //                         [--fqdn <own-fqdn>] [--cert-token <tok>]
 //                         [--replicate <tok> [--pg-data <dir>] [--pg-stop <command>]
 //                          [--pg-start <command>] [--pg-local <conninfo>]]
+//                         [--agent-url <own-agent-url>]
+// --agent-url registers the base URL of this node's mTLS agent listener;
+// without it (or with an empty value) the node is registered without one.
 // The registration spends the join token, so the certificate request needs
 // a token of its own: --cert-token. Without it the same token is sent, the
 // peer refuses it, and the certificate step is reported as skipped.
@@ -358,7 +381,7 @@
 int RunClusterJoin(Args args, Io io) {
   const Flags f = scanFlags(args,
                             {"--from", "--token", "--api-url", "--fqdn", "--cert-token", "--replicate", "--pg-data",
-                             "--pg-stop", "--pg-start", "--pg-local"},
+                             "--pg-stop", "--pg-start", "--pg-local", "--agent-url"},
                             true);
   if (f.help) {
     io.out << kClusterJoinUsage;
@@ -400,6 +423,15 @@
   self.ID = *id;
   self.FQDN = fqdn;
   self.APIURL = apiURL;
+  if (const std::string agentURL = f.Get("--agent-url"); !agentURL.empty()) {
+    // Refused here, before the registration spends the join token.
+    auto checked = agentBaseURL(agentURL);
+    if (!checked) {
+      io.err << "cluster-join: invalid --agent-url: " << checked.error().Text() << '\n';
+      return kExitUsage;
+    }
+    self.AgentURL = *checked;
+  }
   self.Role = std::string(cluster::kRoleReplica);
   const std::string body = json::Object{{"node", self}, {"token", token}}.Encode();
 
